The WebCT 4 export tests mostly compare the quiz and properties files with the output by counting entries. An item reference or score entry with the wrong identifier would pass those counts, and the course server could not register that item.

For the Latin-1 text case, the ungradable-question case and the kit file, please check that the companions parse and that their links match the items in order. Also cover a file where a left-out question sits between written ones, including questions without choices or answers. A failure should say which link is wrong.

The quiz and properties files only work if their identifiers lead somewhere. Each itemref in the quiz file carries a linkrefid that must equal an item's ident in the output. Each score and select in the properties file carries a linkrefid that must equal the ident of a quiz section. A wrong value in either place gives a file that looks complete but registers nothing useful.

The ungradable case and the kit case only compare numbers. The first expects the count of itemref to be 2 or 1, depending on whether ungradable questions are exported. The second expects the counts of itemref and of score to equal the count of items. The Latin-1 case goes less far, because the checks around its field entry read only the output document. A companion that failed to parse there would go unnoticed by those checks.

A concrete input shows the gap. With export_ungradable=0, the file holding a regex question and a multiple choice question gives one item, and the quiz count is expected to be 1. If that single itemref held the identifier of the left-out question, the count would still be 1 and the check would pass. With the new check, the list of linkrefid values differs from the list of item idents, so link_errors returns "quiz itemrefs do not match the items; " and the comparison with the empty string fails.

The kit case also compares all three files with golden copies, so it might seem safe already. However, the golden comparison masks the first 32 digits of every long run of hexadecimal digits, because identifiers also hold the time. If the item idents contain such a run, which is probably so, a mismatch inside the masked part would not show in the golden comparison. Comparing the identifiers of one run with each other needs no masking, so it covers exactly what the goldens cannot.

I put the comparison into Exported as a member function, because that struct already owns the three views and every case needs the same relation between them. Repeating three vector comparisons in each test would be longer and would invite small differences. I return a string instead of calling EXPECT inside the struct, because dtd_errors in the test kit works the same way: an empty string means that all is well, and otherwise the text says what is wrong. The failure is then reported at the line of the test that asked.

The order of the checks inside link_errors matters. It looks at ok() on the output, the quiz and the properties view before it runs any XPath query. If two files were both unreadable, their value lists might both be empty and would then compare as equal. Returning the parser's message first, prefixed with "output: ", "quiz: " or "properties: ", prevents that and names the file at fault. An export without items still gives an empty string when the files parse, because every list is then empty.

The comparisons use whole vectors, not sets, so order counts as well as content. That is the relation I want, since the companions are probably written item by item as the export goes along. I also compare the number of quiz sections with the number of items. Otherwise, two itemrefs in one section would give the right itemref list, and the scores could still match the sections. The scores and the selections go through one loop, because both must equal the same list of section idents.

The existing ungradable case puts the left-out question first, so nothing written comes before it. The new test puts the regex question second, after a normal multiple choice question and before two sparse ones: a multiple choice question without choices and a short answer without answers. With the option on there are four items, and with it off there are three. In both cases, the idents must end in 001, 002 and so on without a gap. With the option off, the item after the left-out question therefore ends in 002 and not 003.

I leave an essay out of that new file on purpose. Whether export_ungradable=0 also drops a plain essay is something I would have to check first, and the test should not depend on a guess. The question file is built anew for each setting of the option, as the existing ungradable case does, so one conversion cannot influence the next through a shared question file.

Only the test code changes, and every count that stands today stays in place beside the new check. The counts still earn their keep, because they state how many items are expected, whereas link_errors only says that the three files agree with each other. All the calls go to the views' existing ok, error and values functions and to the standard library, so no further include is needed.

@@ -54,6 +54,27 @@
     // reached by name.
     const qrv_kit::xml_view* operator->() const { return xml.get(); }
 
+    // What is wrong with the links between the three files, "" when nothing is: each item has one
+    // quiz section that refers to it, and each quiz section one score and one select, all in order.
+    std::string link_errors() const {
+        // Unreadable files come first: their empty lists could pass for equal ones below.
+        if (!xml->ok()) return "output: " + xml->error();
+        if (!quiz->ok()) return "quiz: " + quiz->error();
+        if (!properties->ok()) return "properties: " + properties->error();
+        const std::vector<std::string> items = xml->values("//item/@ident");
+        const std::vector<std::string> sections = quiz->values("//assessment/section/@ident");
+        std::string errors;
+        if (quiz->values("//assessment/section/itemref/@linkrefid") != items)
+            errors += "quiz itemrefs do not match the items; ";
+        if (sections.size() != items.size())
+            errors += std::to_string(sections.size()) + " quiz sections for " + std::to_string(items.size()) + " items; ";
+        for (const std::string entry : {"scores/score", "selection/select"}) {
+            if (properties->values("/properties/processing/" + entry + "/@linkrefid") != sections)
+                errors += entry + " does not match the quiz sections; ";
+        }
+        return errors;
+    }
+
     qrv_kit::export_run run;
     qrv_kit::run_result result;
     std::string bytes, quizBytes, propertiesBytes;
@@ -115,6 +136,8 @@
     EXPECT_EQ(out->value("//item/@title"), text);
     EXPECT_EQ(out->value("//section/@title"), text);
     EXPECT_EQ(out->value("//fieldentry[../fieldlabel='Note']"), text);
+    // The companions must stay readable beside such a text, too.
+    EXPECT_EQ(out.link_errors(), "");
     // Only Latin-1 bytes: é is one byte, the rest character references.
     EXPECT_EQ(out.bytes.find("\xE2\x82\xAC"), std::string::npos);
     EXPECT_NE(out.bytes.find("caf\xE9"), std::string::npos);
@@ -377,6 +400,7 @@
             ASSERT_TRUE(out->ok()) << out->error();
             EXPECT_EQ(out->count("//item"), on ? 2u : 1u);
             EXPECT_EQ(out.quiz->count("//itemref"), on ? 2u : 1u);
+            EXPECT_EQ(out.link_errors(), "");
             const std::string last = out->value("//item[last()]/@ident");
             EXPECT_EQ(last.substr(last.size() - 3), on ? "002" : "001");
             if (!on) continue;
@@ -394,6 +418,30 @@
     EXPECT_EQ(blank->count("//itemfeedback"), 0u);
     EXPECT_EQ(blank->count("//resprocessing/*"), 1u);
     EXPECT_EQ(blank->value("//decvar/@varname"), "que_score");
+}
+
+// A question left out between written ones must leave no gap in the item numbers and no stray link
+// in the companions.
+TEST(WebCT4Files, CompanionsLinkTheWrittenItems) {
+    question_plan mc{qf6_Question::kMultipleChoice, "Pick", {{"a"}}};
+    mc.correct = 1;
+    question_plan regex{qf6_Question::kShortAnswer, "Colour?", {{"grey"}}};
+    regex.grading = Grading(L"text", L"regex", L"");
+    for (bool on : {true, false}) {
+        qrv_kit::kit_file file;
+        file.add(mc);
+        file.add(regex);
+        // These two are items as well, although they hold nothing to choose or to match.
+        file.add({qf6_Question::kMultipleChoice, "No choices"});
+        file.add({qf6_Question::kShortAnswer, "No answers"});
+        const Exported out(file, on ? L"" : L"export_ungradable=0");
+        ASSERT_TRUE(out.result.ok) << out.result.error;
+        const std::vector<std::string> items = out->values("//item/@ident");
+        ASSERT_EQ(items.size(), on ? 4u : 3u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].substr(items[i].size() - 3), "00" + std::to_string(i + 1));
+        EXPECT_EQ(out.link_errors(), "");
+    }
 }
 
 TEST(WebCT4Files, KitFileAgainstTheDtd) {
@@ -407,6 +455,8 @@
     EXPECT_EQ(qrv_kit::dtd_errors(kit.bytes, "ims_qtiasiv1p2.dtd", ownForms), "");
     EXPECT_EQ(kit.quiz->count("//itemref"), kit->count("//item"));
     EXPECT_EQ(kit.properties->count("//score"), kit->count("//item"));
+    // The golden files mask parts of the identifiers, so the links are compared here.
+    EXPECT_EQ(kit.link_errors(), "");
     // All three files must match their golden copies byte for byte.
     qrv_kit::expect_golden(kit.bytes, QUORVEL_TESTDATA "/webct4_kit.xml");
     qrv_kit::expect_golden(kit.quizBytes, QUORVEL_TESTDATA "/webct4_kit_quiz.xml");
